The filter checks try ignoring test returns only together with an active search text, and nothing at this level ties that switch to the display limit. Please cover hiding test returns without a search, and that hidden ones take no place under the limit, so real clients aren't dropped unnoticed.

The case table for PassesFilter ends with "smith", search on and ignoreTest on, which expects the test return to be hidden. That is the only row of the table with ignoreTest set. The neighbouring rows for a filter that is off ("jones", false, false) and for blank text expect the client to be shown, but both leave ignoreTest false. If PassesFilter returned true early whenever no search applies, these rows would still pass, even though test returns would reappear as soon as the user stopped searching.

The second gap is in VisibleEntries. Its header promises at most kDisplayLimit entries that pass the filter, and defines limitReached as entries remaining after the limit. An implementation that counted hidden entries towards the limit would drop a real client from the end of a full list. The small list of b, A, c and a is far too short to reveal that, so a list around the limit is needed. I call VisibleEntries directly instead of opening the screen, because no export file or message answer is then needed and the entry numbers can be checked.

The new list has one test return as entry 1, followed by kDisplayLimit ordinary clients, which is 32766 of them. With ignoreTest on, I expect 32766 entries running from 2 to 32767, with limitReached false because the list is exactly full. With the default filter the same list gives 32766 entries running from 1 to 32766, with limitReached true because entry 32767 is left over. Every client has the same name, so the sort keeps entry order and the first and last numbers show exactly which entries were taken.

For the table, "jones" with the search off and ignoreTest on must give false, where the existing row with ignoreTest off gives true. Three spaces with the search on and ignoreTest on must also give false, since blank text turns off the search but not the test-return switch. The loop already checks whatever rows the table holds, so it stays as it is.

@@ -554,10 +554,33 @@
         {"jones", false, false, true},        // filter off
         {"   ", true, false, true},           // blank text: no filter
         {"smith", true, true, false},         // a test return, hidden
+        {"jones", false, true, false},        // hidden with the search off too
+        {"   ", true, true, false},           // and with a blank text
     };
     // The filter options are given in the order: on, search text, ignore test returns.
     for (const auto& c : cases)
         EXPECT_EQ(drake::PassesFilter(client, {c.on, QString::fromUtf8(c.text), c.ignoreTest}), c.shown) << c.text;
+}
+
+TEST(VisibleClients, HiddenTestReturnsTakeNoPlaceUnderTheLimit) {
+    drake::DrakeClientList list;
+    // Entry 1 is a test return and the entries after it are exactly as many as can be shown. The
+    // names are all equal, so the result keeps entry order.
+    list.Append(drake::DrakeClient::Make("a", "x", "", true, "a"));
+    for (int i = 0; i < drake::kDisplayLimit; ++i) list.Append(drake::DrakeClient::Make("a", "x", "", false, "a"));
+    drake::ClientFilter hideTests;
+    hideTests.ignoreTest = true;
+    const auto hidden = drake::VisibleEntries(list, hideTests);
+    ASSERT_EQ(hidden.entries.size(), size_t(drake::kDisplayLimit));
+    EXPECT_EQ(hidden.entries.front(), 2);
+    EXPECT_EQ(hidden.entries.back(), drake::kDisplayLimit + 1);
+    EXPECT_FALSE(hidden.limitReached) << "full, but nothing is left over";
+    // Shown, the test return takes the first place and the last client is left over.
+    const auto all = drake::VisibleEntries(list, {});
+    ASSERT_EQ(all.entries.size(), size_t(drake::kDisplayLimit));
+    EXPECT_EQ(all.entries.front(), 1);
+    EXPECT_EQ(all.entries.back(), int(drake::kDisplayLimit));
+    EXPECT_TRUE(all.limitReached);
 }
 
 TEST(VisibleClients, TheLimitCountsShownEntriesAndTheRestAreSorted) {
